The AWS `terraform.tfvars.template` always says `aws_region = "us-east-1"`, whatever region was scanned. A user who renames the file as it instructs overrides the correct default in `variables.tf` and points Terraform at the wrong region. The template also omits the variables for resources that the configuration uses but does not generate.

The AWS template should carry the scan's region and state which other regions have their own provider. For every provider, it should list those outside ids as commented-out entries, grouped by kind. A us-east-1 scan with neither extra should keep today's template text.

The template is meant to be renamed to `terraform.tfvars` and filled in, and its second line says exactly that. Terraform gives a value in that file precedence over the default of the variable. Whatever the template says about `aws_region` therefore wins over what `variables.tf` says, so the two files have to agree before the user touches anything.

Today they agree only by luck. `render` builds `region` from `codified.region` and passes it as the default of `aws_region`, but then assigns `kAwsTemplate` to `template_text` unchanged. That constant contains `"us-east-1"` as literal text. The scan's region reaches the variable and stops there.

Take a scan document whose `region` is `eu-west-3`. Under the present lines, `variables.tf` declares `aws_region` with the default `"eu-west-3"`, while the template reads `aws_region    = "us-east-1"`. After the rename, the effective value is `us-east-1`. An import target without a provider belongs to the scan's region, so its import is then probably looked up in the wrong region. With the new lines the template reads `aws_region    = "eu-west-3"`, and renaming it changes nothing about the region.

The smallest way to do this is to keep the template as one readable raw string with a marker, `{aws_region}`, where the region goes, and to fill it in with `text::replace_all`. I considered cutting the constant into a header and a remainder and concatenating them around the region. That makes the text harder to read and duplicates knowledge of its layout, for a single value that varies.

The string I substitute is the existing local `region`, which is already escaped with `escape::hcl` and wrapped in quotes. Reusing it means that the default and the template cannot differ in escaping, and the marker must stand without quotes of its own. The comment above `region` explains the manual quoting only in terms of `variables_text`, so it needs to mention the template as well.

The second gap concerns `codified.inputs`. Each of these becomes a variable whose default is the id of a resource that the scan did not generate. A user who wants to point the configuration at another VPC or key has to discover those names in `variables.tf`, because the template, which is the natural place to look for settable values, does not mention them.

I want these entries commented out, not active. The defaults are already correct, so an active entry would only repeat them. It would also go stale: if the directory is generated again from a newer scan, an old `terraform.tfvars` would silently override the new default. A commented entry shows the name and the current id and takes effect only when someone chooses it.

For example, one input named `existing_vpc_0abc` with the id `vpc-0abc` and the kind `aws_vpc` leaves no trace in the template today. With the new lines, the template ends with a short explanation, then the heading `# aws_vpc:`, then `# existing_vpc_0abc = "vpc-0abc"`. Removing the leading `# ` from that last line gives a valid assignment.

Grouping by kind keeps a long list usable, since the id alone does not always say what it names. The groups appear in the order in which their kinds first occur, and the entries inside a group keep the order of the inputs, so the output is deterministic. I pad names to the longest one within each group, because `terraform fmt` aligns consecutive assignments, and a blank line and a heading separate the groups. A width shared by all groups would be simpler to compute but would not match that format.

The third piece is the set of other regions. `aliases_text` writes each alias with a literal region, so changing `aws_region` does not move those providers. Someone editing the template could reasonably expect that it does. When there are aliases, the AWS template therefore says that `aws_region` sets the default provider only, and lists entries such as `#   aws.eu_west_3: "eu-west-3"`. I keep this information as a comment because no variable exists for it, and inventing one would change how `provider.tf` works.

The branches need different treatment. The region and the alias note belong to the AWS branch, because only that branch writes `aliases_text` into `provider.tf`. The input variables, however, are appended to `variables_tf` after both branches, whichever provider was chosen. The commented entries belong at that same point, so the template lists the same inputs that `variables.tf` declares. The values for the gcp project and region stay as they are, since `codified.region` falls back to an AWS region.

All of this text originates in a scan document, so it has to remain inside its comment. Ids and regions go through `escape::hcl_quoted`, while kinds and alias names go through `escape::hcl`, which turns a line feed into `\n`. A strange value therefore cannot end the comment and start a line of its own. The variable name is written as it stands, without escaping, just as `input_variables_text` writes it between the quotes of the `variable` block.

Empty cases matter for compatibility. Both new helpers return an empty string for an empty vector, so a us-east-1 scan without inputs or aliases gets the same template text as now. A document without a `region` also falls back to `us-east-1`, so it too sees no change in that line. The file names and their order in `render` do not change, which matters because a test of the program picks `main.tf` by its index.

Tests should pin a scan in `eu-west-3` and check that the region is the same in `variables.tf` and in the template, and that the marker `{aws_region}` does not survive. Another case should use two inputs of one kind with names of different lengths and a third of another kind, and check the headings, the order and the alignment. I would also cover an alias note, a gcp generator with inputs, and the unchanged text for a plain us-east-1 scan. Whether an existing test compares the template for some other region still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the six files of a codified Terraform directory. render runs codify_document once to get
  * the resource sections, import targets, input variables, provider aliases, labels and region. It
- * adds fixed provider and template texts chosen by provider_, variables defaulting to the scan's
- * region, and outputs for the first few VPCs and instances. generate renders everything first and
- * only then creates the directory and writes each file, so an invalid document leaves the disk
- * untouched.
+ * adds fixed provider texts chosen by provider_, variables defaulting to the scan's region, a
+ * variables template filled in from the scan, and outputs for the first few VPCs and instances.
+ * generate renders everything first and only then creates the directory and writes each file, so an
+ * invalid document leaves the disk untouched.
  */
 #include "codify/terraform_generator.h"
+
+#include <algorithm>
 
 #include "codify/codification.h"
 #include "codify/resource_labels.h"
@@ -60,10 +62,11 @@
 }
 )";
 
+// {aws_region} stands for the scan's region as a quoted HCL string; render fills it in.
 const char* const kAwsTemplate = R"(# Terraform Variables
 # Rename this file to terraform.tfvars and fill in the values
 
-aws_region    = "us-east-1"
+aws_region    = {aws_region}
 environment   = "production"
 project_name  = "my-project"
 
@@ -105,12 +108,62 @@
   return text;
 }
 
+// Input variables that name the same kind of resource, in the order of variables.tf.
+struct InputGroup {
+  std::string kind;
+  std::vector<InputVariable> inputs;
+  std::size_t name_width;  // code points of the longest variable name
+};
+
+// Groups come in the order in which their kinds first appear.
+std::vector<InputGroup> group_by_kind(const std::vector<InputVariable>& inputs) {
+  std::vector<InputGroup> groups;
+  for (const auto& input : inputs) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const InputGroup& g) { return g.kind == input.kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), InputGroup{input.kind, {}, 0});
+    group->inputs.push_back(input);
+    group->name_width = std::max(group->name_width, text::code_points(input.name));
+  }
+  return groups;
+}
+
+// The input variables as entries of the variables template. They are commented out because the
+// defaults in variables.tf already hold the same ids; an active entry would only go stale.
+std::string template_inputs_text(const std::vector<InputVariable>& inputs) {
+  if (inputs.empty()) return "";
+  std::string entries =
+      "\n# Resources used here but not generated from the scan. Each variable already defaults to\n"
+      "# the id below: uncomment a line only to use another resource.\n";
+  for (const auto& group : group_by_kind(inputs)) {
+    // The kind is escaped too, so that a line feed in it cannot end the comment.
+    entries += "\n# " + escape::hcl(group.kind) + ":\n";
+    // "=" is aligned within the group, as `terraform fmt` does for consecutive lines.
+    for (const auto& input : group.inputs)
+      entries += "# " + text::pad_right(input.name, group.name_width) + " = " +
+                 escape::hcl_quoted(input.id) + "\n";
+  }
+  return entries;
+}
+
 std::string aliases_text(const std::vector<ProviderAlias>& aliases) {
   std::string text;
   for (const auto& a : aliases)
     text += "\nprovider \"aws\" {\n  alias  = " + escape::hcl_quoted(a.alias) +
             "\n  region = " + escape::hcl_quoted(a.region) + "\n}\n";
   return text;
+}
+
+// A note for the variables template of a scan over several regions: aliases_text writes each
+// region as a literal, so a new aws_region does not move those providers.
+std::string template_regions_text(const std::vector<ProviderAlias>& aliases) {
+  if (aliases.empty()) return "";
+  std::string note =
+      "\n# aws_region sets the default provider only. Resources of other regions use these\n"
+      "# providers, whose regions are fixed in provider.tf:\n";
+  for (const auto& a : aliases)
+    note += "#   aws." + escape::hcl(a.alias) + ": " + escape::hcl_quoted(a.region) + "\n";
+  return note;
 }
 
 std::string imports_text(const std::vector<ImportTarget>& imports) {
@@ -228,7 +281,7 @@
   if (provider_ == "aws") {
     provider_tf = kAwsProvider + aliases_text(codified.aliases);
     // The region is escaped but quoted here by hand, because variables_text inserts default_value
-    // as raw HCL.
+    // as raw HCL, and so does the template below.
     const std::string region = "\"" + escape::hcl(codified.region) + "\"";
     // region.c_str() points into the local string, which lives until the end of this block, after
     // variables_text has copied the text.
@@ -236,7 +289,10 @@
                                    {"environment", "Environment name", "string", "\"production\""},
                                    {"project_name", "Project name", "string", "\"infrastructure\""},
                                    {"tags", "Additional tags for resources", "map(string)", "{}"}});
-    template_text = kAwsTemplate;
+    // Once renamed to terraform.tfvars, the template overrides the default above, so it has to
+    // name the same region.
+    template_text = text::replace_all(kAwsTemplate, "{aws_region}", region) +
+                    template_regions_text(codified.aliases);
   } else {
     // Any provider other than "aws" gets the gcp variables and template, but only "gcp" also gets
     // a provider text.
@@ -246,7 +302,9 @@
                                    {"environment", "Environment name", "string", "\"production\""}});
     template_text = kGcpTemplate;
   }
+  // Whatever the provider, the template lists the same input variables as variables.tf.
   variables_tf += input_variables_text(codified.inputs);
+  template_text += template_inputs_text(codified.inputs);
   // This order is the write order, and generate returns the names in it.
   return {{"provider.tf", provider_tf},
           {"variables.tf", variables_tf},
